The DICT tests only ever see one server answer. The loopback server always sends the same short text in a single write, and the write callback always takes everything. That leaves untested that an answer reaches the application unchanged when it reports an error, trickles in, contains zero or 8-bit bytes, resembles an HTTP response or exceeds one receive buffer. It also leaves untested that the transfer fails when the callback takes less than it is given. Please cover these cases. A client that gives up early must not bring down the test program.

The loopback server in these tests has exactly one thing to say. At the end of `serve` it copies `kAnswer` into a local string, passes it to one `write` call and closes the socket. `fetch` builds that server with no arguments, so any test that goes through `fetch` gets the same 60 bytes in one go. The request side can vary through the path, but the answer side cannot.

That matters because the answer is half of what this protocol does. The DICT handler is described as handing the socket to the transfer loop, which delivers the server's whole answer as body data until the server closes. A short, clean, successful text in one segment is the easiest possible input for that promise. It would still pass if something stopped at a zero byte, lost data between two reads or treated an opening status line as a header.

The write callback is fixed in the same way. `fetch` always installs `collect`, which returns `size * count`, so the transfer never meets an application that takes less than it was offered. The public header states that any count other than the number of bytes given fails the transfer, apart from the pause value. For a transfer with no known length that ends on close, it is worth checking that such a failure is not mistaken for a normal end.

I want the answer to be a parameter of the server rather than write a second server class. Accepting, recording until `QUIT` and closing are the same for every case, and only the bytes and their timing differ. A small `Answer` record with the bytes and a piece size describes both. Its defaults are `kAnswer` and `std::string::npos`, so a plain `fetch(path)` still gets the same text sent at once.

For the timing I prefer a piece size to a hand-written list of fragments. A list would let me choose odd split points, but a piece size of 1 already splits between every pair of bytes, including the CR and LF of each line. It also keeps the table of cases readable, because each entry is a name, the bytes and sometimes a number.

Between pieces the server sleeps for 2 ms. That makes separate arrival likely, but it guarantees nothing, since TCP is free to merge the segments. No expectation should therefore depend on how many reads take place. The tests compare the complete body, which must be the same however the bytes were grouped. Sent one byte at a time, `kAnswer` has 59 gaps, so the sleeping itself adds roughly 0.12 s.

The single `write` also has to change for a less obvious reason. Once the client may abandon the transfer halfway, the server can find itself sending to a socket the other end has closed. A plain `write` then raises SIGPIPE, which by default terminates the whole test program. Using `send` with `MSG_NOSIGNAL` turns that into an error return, and the sending loop stops there. The loop also continues after a partial send, which the present code ignores by casting the result to void.

The writer becomes another parameter of `fetch`, with `collect` as its default. Two failing writers are enough. `refuse` returns 0 and takes nothing, while `collect_short` stores all but the last byte and returns that smaller count. The first is the blunt refusal, and the second checks that a count which is nearly right is not accepted. I leave the pause value out, because resuming a paused transfer is a different behaviour.

Take `kAnswer` with a piece size of 10 and `collect_short`. If the first piece arrives alone, the callback is offered `220 ready\r`, stores the nine bytes `220 ready` and returns 9 instead of 10, so the transfer should fail. Under the present `fetch` the callback would be offered the text of one write, take all of it and succeed. Because pieces can merge, the test does not demand exactly nine bytes. It requires the stored body to be a prefix of the answer and shorter than it, which also catches any delivery made after the failure.

The expected result for both writers is `PLIXE_WRITE_FAILED`. The chunked-body decoder documents that the caller turns an application's refusal into this code, and the plain body path probably reports the same one. I also compare the recorded request in these cases. The server only starts answering after it has read the request, so a refusal of the answer must not alter what was sent.

For the long answer I use `3 * kBufferSize + 1` bytes, which is 49153 with the receive buffer at 16384. The content is the index modulo 251. That puts a zero byte at the very start and gives each buffer boundary a different value: offset 16384 holds 69 and offset 32768 holds 138. A lost, repeated or swapped buffer therefore shows up, whereas a period of 256 would divide the buffer size and hide a swap. The same bytes also go out in pieces of 5000, which do not line up with the buffer.

The short cases each aim at one wrong assumption. A 552 or 420 reply is still an answer, so the result stays `PLIXE_OK` and the text is the body. An answer without a final line end must not lose its last line, and a doubled leading dot must stay doubled, since nothing promises to undo RFC 2229's dot-stuffing. The text that looks like HTTP announces a length of 2 but carries 4 bytes after the empty line. It would be cut or stripped if the response were parsed for headers.

Comparing these bodies with `EXPECT_EQ` on the strings would print tens of kilobytes of unprintable bytes on a mismatch. I compare the sizes first, which gives a useful number, and then check equality with `EXPECT_TRUE` on the comparison. `SCOPED_TRACE` names the case. Nothing is weakened by this, because equality is still required byte for byte.

What remains is small. The new code needs `<algorithm>` for `std::min` and `<chrono>` for the pause. The comment above the server says that it answers `kAnswer`, which is no longer the full truth, and the summary at the top should mention the new ground. The answer must be stored before the serving thread starts. Initialising it in the constructor's initialiser list ensures that, since the thread can only be started in the constructor body.

@@ -1,8 +1,10 @@
 // dict: URLs through the easy interface against a loopback server that
 // records the request: the exact command each URL form produces, the
 // defaults of missing fields, the escaping of the lookup word, and the
-// server's answer delivered as the body. The do operation is also called
-// directly for a path without '/' and for a socket that cannot be written.
+// server's answer delivered as the body, whatever its bytes, its length and
+// the pieces it arrives in, or the failure when the write callback does not
+// take it. The do operation is also called directly for a path without '/'
+// and for a socket that cannot be written.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,12 +32,19 @@
     "220 ready\r\n150 1 definitions retrieved\r\n.\r\n250 ok\r\n221 bye\r\n";
 constexpr const char* kClient = "CLIENT libplix 7.19.6\r\n";
 
+// What the server answers, and how many bytes of it go out at a time. A
+// short pause between the pieces makes it likely that they arrive apart.
+struct Answer {
+  std::string bytes = kAnswer;
+  std::size_t piece = std::string::npos;  // npos: everything at once
+};
+
 // Accepts one connection on 127.0.0.1, records what it reads until the
-// request ends with "QUIT\r\n" (or the peer closes, or 5 s pass), answers
-// kAnswer and closes.
+// request ends with "QUIT\r\n" (or the peer closes, or 5 s pass), sends the
+// answer it was given (kAnswer by default) and closes.
 class DictServer {
  public:
-  DictServer() {
+  explicit DictServer(const Answer& answer = Answer{}) : answer_(answer) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -75,11 +86,24 @@
       if (n <= 0) break;
       received_.append(buf, static_cast<std::size_t>(n));
     }
-    std::string answer = kAnswer;
-    (void)!write(fd, answer.data(), answer.size());
+    send_answer(fd);
     close(fd);
   }
-
+  // Stops early when the client has closed; MSG_NOSIGNAL keeps that from
+  // ending the test program with SIGPIPE.
+  void send_answer(int fd) const {
+    const std::string& bytes = answer_.bytes;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::size_t want = std::min(answer_.piece, bytes.size() - sent);
+      ssize_t n = send(fd, bytes.data() + sent, want, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  const Answer answer_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -99,20 +123,30 @@
   return size * count;
 }
 
+// Takes nothing of what it is given.
+std::size_t refuse(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// Takes all but the last byte of what it is given.
+std::size_t collect_short(char* data, std::size_t size, std::size_t count,
+                          void* user) {
+  return collect(data, 1, size * count - 1, user);
+}
+
 int collect_text(PLIX*, plix_debugkind kind, char* data, std::size_t size,
                  void* user) {
   if (kind == PLIXDEBUG_TEXT) static_cast<std::string*>(user)->append(data, size);
   return 0;
 }
 
-Outcome fetch(const std::string& path) {
-  DictServer server;
+Outcome fetch(const std::string& path, const Answer& answer = Answer{},
+              plix_write_callback writer = collect) {
+  DictServer server(answer);
   Outcome out{};
   std::string url =
       "dict://127.0.0.1:" + std::to_string(server.port()) + path;
   PLIX* h = plix_easy_init();
   plix_easy_setopt(h, PLIXOPT_URL, url.c_str());
-  plix_easy_setopt(h, PLIXOPT_WRITEFUNCTION, collect);
+  plix_easy_setopt(h, PLIXOPT_WRITEFUNCTION, writer);
   plix_easy_setopt(h, PLIXOPT_WRITEDATA, &out.body);
   plix_easy_setopt(h, PLIXOPT_VERBOSE, 1L);
   plix_easy_setopt(h, PLIXOPT_DEBUGFUNCTION, collect_text);
@@ -175,6 +209,66 @@
   }
 }
 
+// More bytes than three receive buffers hold. The period 251 does not
+// divide the buffer size, so a lost, repeated or swapped buffer shows.
+std::string long_answer() {
+  std::string bytes;
+  for (std::size_t i = 0; i < 3 * kBufferSize + 1; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+struct AnswerCase {
+  const char* name;
+  Answer answer;
+};
+
+// The answer is not interpreted: error replies, dot-stuffed lines and
+// text that resembles another protocol are body data like any other.
+TEST(DictTest, AnswerIsDeliveredUnchanged) {
+  const AnswerCase cases[] = {
+      {"no match", {"220 ready\r\n552 no match\r\n221 bye\r\n"}},
+      {"server unavailable", {"420 server temporarily unavailable\r\n"}},
+      {"no final line end", {"220 ready\r\n250 ok"}},
+      {"dot-stuffed line", {"151 hello\r\n..dotted\r\n.\r\n250 ok\r\n"}},
+      {"resembles HTTP",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nbody"}},
+      {"zero and 8-bit bytes", {std::string("\0 220\xFF\r\n\0", 9)}},
+      {"byte by byte", {kAnswer, 1}},
+      {"longer than the buffer", {long_answer()}},
+      {"long and in pieces", {long_answer(), 5000}},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = fetch("/d:hello", c.answer);
+    EXPECT_EQ(out.result, PLIXE_OK);
+    EXPECT_EQ(out.received,
+              std::string(kClient) + "DEFINE ! hello\r\nQUIT\r\n");
+    // Not EXPECT_EQ on the texts: a mismatch would print all the bytes.
+    EXPECT_EQ(out.body.size(), c.answer.bytes.size());
+    EXPECT_TRUE(out.body == c.answer.bytes);
+  }
+}
+
+// A write callback that takes less than it is given ends the transfer with
+// a failure, while the server may still be sending.
+TEST(DictTest, AnswerNotTakenFailsTheTransfer) {
+  const Answer in_pieces{kAnswer, 10};
+  const std::string request =
+      std::string(kClient) + "DEFINE ! hello\r\nQUIT\r\n";
+
+  Outcome refused = fetch("/d:hello", in_pieces, refuse);
+  EXPECT_EQ(refused.result, PLIXE_WRITE_FAILED);
+  EXPECT_EQ(refused.received, request);
+
+  Outcome cut = fetch("/d:hello", in_pieces, collect_short);
+  EXPECT_EQ(cut.result, PLIXE_WRITE_FAILED);
+  EXPECT_EQ(cut.received, request);
+  // Nothing is delivered after the failure: the body has no gap.
+  EXPECT_LT(cut.body.size(), in_pieces.bytes.size());
+  EXPECT_EQ(cut.body, in_pieces.bytes.substr(0, cut.body.size()));
+}
+
 // Calls the do operation directly on a hand-made connection whose first
 // socket is one end of a socket pair.
 class DictDoTest : public ::testing::Test {
